In debugging mode, the editor's function keys do not leave the editor as the user had it. Closing the F1 page of keys brings back the grid without the selection and the status window, and the hint replaces the output of the last run. A run reopened with F6 also returns without redrawing the selection and the status, although F9 does redraw them. A function key with no meaning there, such as F10, types a letter into the program. These keys should leave the editor's screen complete, and unassigned ones should do nothing. The normal mode must stay as it is.

In debugging mode, EditField offers each key to several handlers in turn: Tab for the heat map, then DebugEditKey, then DebugEditorKey for extended keys, and finally the switch that both modes share. Each route has its own ending. Tab ends with DrawDebugEditor inside ToggleHeat, DebugEditKey is followed by DrawDebugEditor in the loop, and the shared switch reaches DrawDebugEditor at the bottom of the loop. The DebugEditorKey route alone draws one cell, moves IpX and IpY to the cursor and continues.

That missing call is the first cause. The comment at the bottom of the loop says what DrawDebugEditor is for after a run: the selection and the status again. F9 gets there through the switch. F6 starts DebugRunProgram from DebugEditorKey and skips it, so the same kind of run leaves the editor in a different state depending on which key started it.

F1 is worse, because RedrawEditor clears the console before it rebuilds the screen by hand. It draws the frame, the grid, the hint and, if a run has ended, the debug panel. The selection and the status window are not among these. It also always passes kDebugHint to ShowOutput, so whatever stood on the output line before F1 is replaced.

Suppose a run has left "42" on the output line, the status window is open, and the user presses F1 and closes the page. Under the present lines the output line then reads "F9-Запуск F8-Меню F1-Клавиши" and so on, and the status window is gone until some other key happens to call DrawDebugEditor. Under the new lines the line still reads "42" and the status window is where it was.

The third problem is at the end of DebugEditorKey. Its default returns false, so an extended key it does not know goes on to the shared switch. That switch looks at LastKey alone, with no regard for key.extended, so the scan code is treated as a typed character. The F5 case, which returns true only so that nothing happens, suggests that this trap was known for one key.

F10 shows the effect. Its scan code is 68, which is also the code of the letter D. If DebugEditKey declines the key, which it probably does, DebugEditorKey returns false, the switch falls to its default, 68 is at least 32, and D is stored in the cell under the cursor. With the new lines DebugEditorKey returns true for 68, so the switch is not reached and the cell keeps its value.

For F1 I prefer keeping a copy of the console's Screen while the page is open over extending RedrawEditor. A rebuild has to know everything that can be on the screen, and its present gaps show how easily something is missed. It could not even tell whether the output line held the hint or a run's output, because that is recorded nowhere in these lines. Copying con.screen and assigning it back returns the cells, the colours and the cursor together. This relies on Screen being an ordinary copyable value. That is very probably so, since grid drawing writes straight into its cells, and the build will confirm it.

The copy has one consequence worth stating. RedrawEditor draws the panel of an ended run whenever the session has one, even if the panel was not on the screen when F1 was pressed. With the copy, the panel comes back exactly when it was there before. I consider that the right meaning of closing a page that was laid over the editor.

For the missing redraw, a single DrawDebugEditor call before that continue would be the smallest cure. It would still leave several separate endings for the next handler to get wrong. I gather debugging mode's routes into one function, DebugKey, which returns true when it has taken the key and calls DrawDebugEditor in one place just before that. ToggleHeat then no longer needs a call of its own. When ToggleHeat refuses because there is no matching recording, DrawDebugEditor still runs once, as it already does after any key that DebugEditKey takes.

The order inside DebugKey has to follow the present one. Tab and the keys of DebugEditKey are handled while EditorKeys is still on. EditorKeys(false) is called for everything else, before DebugEditorKey can start a run and before the shared switch can run F9 or return on F8. After DebugEditorKey, the old pointer cell is drawn plain and the pointer goes to the cursor before DrawDebugEditor. This matters because a cell drawn plain afterwards would punch a hole in a selection.

Drawing that cell and setting IpX and IpY is now needed in DebugKey and at the bottom of the loop, so it becomes PointerToCursor. It asks ShownBreakpoints for the marks instead of using the local pointer in EditField. In debugging mode this should be the same array, CellColors in the App, and in the normal mode there is none, so the cell comes out the same.

For unknown extended keys, I could have tested key.extended in the shared switch's default, but that would also change the normal mode. There the switch takes letters and scan codes alike, as its comments "F8, B" and "Left, K" say, and tests probably depend on that. Instead DebugEditorKey names the keys that the switch must still receive, the four arrows, F8 and F9, and takes every extended key it has no case for without acting on it. F5 then needs no case of its own, because the default does the same for it.

Plain characters are untouched in both modes. A key that is not extended never enters DebugEditorKey, and if DebugEditKey leaves it, it goes on to the switch as it does today. Extended codes below 32 did nothing in the switch unless a case matched them, so for those the new default changes no visible result.

Tests in debugging mode should pin down three things. With the status window open and some output on the line, F1 followed by closing the page should leave the screen's cells identical. A recorded run reopened with F6 and then ended should show the status window and the selection, as F9 does. F10 should leave the grid and the cursor unchanged, while the arrows, F8 and F9 still work. A check in the normal mode that an extended key acts as before would guard the limit of the change.

@@ -24,20 +24,25 @@
 uint8_t Left(uint8_t x) { return x == 1 ? kFieldWidth : x - 1; }
 uint8_t Right(uint8_t x) { return x == kFieldWidth ? 1 : x + 1; }
 
-// The editor's screen drawn again whole, after a page over it.
-void RedrawEditor(App& app) {
-  Console& con = app.con;
-  ConsoleSetBackground(con, 0);
-  ConsoleClear(con);
-  DrawOutputFrame(con);
-  DrawField(con, app.m, ShownBreakpoints(app));
-  Text hint;
-  hint.Append(kDebugHint.view());
-  ShowOutput(con, app.m, hint);
-  if (app.DebugState().end) DrawDebugPanel(app, app.DebugState(), PanelView{DebugState::Ended, -1, {}});
+// The cell the pointer was on drawn plain again, and the pointer brought to the editor's
+// cursor: EditField highlights it there before it waits for the next key.
+void PointerToCursor(App& app) {
+  Machine& m = app.m;
+  DrawCell(app.con, m, ShownBreakpoints(app), m.IpX, m.IpY);
+  m.IpX = app.editor.CursorX;
+  m.IpY = app.editor.CursorY;
+}
+
+// The page of debugging mode's keys over the editor's screen, which then comes back as
+// it was: the grid with its colours, the output line, and what is shown below them.
+void ShowKeysPage(App& app) {
+  const Screen under = app.con.screen;
+  ShowDebugKeys(app.con, app.editor.KeysTop, app.windows);
+  app.con.screen = under;
 }
 
 // Tab after a run: the heat map of the run's end, while the grid is the one it ran.
+// Only the colours are made here; DebugKey has them drawn.
 void ToggleHeat(App& app) {
   DebugSession& d = app.DebugState();
   if (!app.HeatView && !d.Recorded(app.m)) return;
@@ -46,10 +51,10 @@
     ShowHeat(app, d.endStep);
   else
     ShowMarks(app);
-  DrawDebugEditor(app);
-}
-
-// The debugging mode's keys of the editor, a scan code after its 0: true when taken.
+}
+
+// The debugging mode's keys of the editor, a scan code after its 0: true when taken,
+// false for the keys that EditField serves in both modes.
 bool DebugEditorKey(App& app, uint8_t scan) {
   uint32_t cell = (app.editor.CursorY - 1) * kFieldWidth + (app.editor.CursorX - 1);
   DebugSession& d = app.DebugState();
@@ -74,11 +79,17 @@
       if (d.Recorded(app.m)) DebugRunProgram(app, DebugStart::Reopen);
       return true;
     case kScanF1:
-      ShowDebugKeys(app.con, app.editor.KeysTop, app.windows);
-      RedrawEditor(app);
-      return true;
-    case kScanF5: return true;  // only while a run is paused
-    default: return false;
+      ShowKeysPage(app);
+      return true;
+    case kScanLeft:
+    case kScanRight:
+    case kScanUp:
+    case kScanDown:
+    case kScanF8:
+    case kScanF9: return false;
+    // No key of the editor (F5 is one only while a run is paused): taken, and nothing
+    // done, or EditField would store its scan code in the grid as a letter.
+    default: return true;
   }
 }
 
@@ -100,6 +111,22 @@
     app.m.OutputLine.Append(kDivisionByZero.view());
     ShowOutput(app.con, app.m, app.m.OutputLine);
   }
+}
+
+// A key of the editor in debugging mode: true when taken. Whatever took it, the
+// selection and the status are drawn again over what it left on the screen.
+bool DebugKey(App& app, Key key) {
+  if (!key.extended && key.code == kKeyTab) {
+    ToggleHeat(app);
+  } else if (!DebugEditKey(app, key)) {
+    // Not an editing key: it may start a run or leave the editor.
+    app.con.backend.EditorKeys(false);
+    if (!key.extended || !DebugEditorKey(app, key.code)) return false;
+    // Before the selection is drawn: the pointer's old cell may lie in it.
+    PointerToCursor(app);
+  }
+  DrawDebugEditor(app);
+  return true;
 }
 
 }  // namespace
@@ -149,21 +176,7 @@
     if (app.Debug) con.backend.EditorKeys(true);
     Key key = ConsoleReadWholeKey(con);
     e.LastKey = key.code;
-    if (app.Debug && !key.extended && key.code == kKeyTab) {
-      ToggleHeat(app);
-      continue;
-    }
-    if (app.Debug && DebugEditKey(app, key)) {
-      DrawDebugEditor(app);
-      continue;
-    }
-    if (app.Debug) con.backend.EditorKeys(false);
-    if (app.Debug && key.extended && DebugEditorKey(app, key.code)) {
-      DrawCell(con, m, breakpoints, m.IpX, m.IpY);
-      m.IpX = e.CursorX;
-      m.IpY = e.CursorY;
-      continue;
-    }
+    if (app.Debug && DebugKey(app, key)) continue;
     switch (e.LastKey) {
       case kScanF8: return;                                                              // F8, B
       case kScanLeft: e.CursorX = Left(e.CursorX); break;                                // Left, K
@@ -182,9 +195,7 @@
         }
         break;
     }
-    DrawCell(con, m, breakpoints, m.IpX, m.IpY);
-    m.IpX = e.CursorX;
-    m.IpY = e.CursorY;
+    PointerToCursor(app);
     if (app.Debug) DrawDebugEditor(app);  // after a run: the selection and the status again
   }
 }
